A pad that SDL has no mapping for cannot be used in the game, and a player can fix that only by setting an environment variable before starting it. Let players put a gamecontrollerdb.txt, in SDL's usual text format, in the program's base directory, and use its mappings from start-up. Without that file everything should stay as it is. If it opens but cannot be read, error() should say so.

Open() returns at once when SDL_IsGameController says no, because without a mapping SDL cannot tell which axis is the left stick. That rule is right, but it leaves the owner of an uncommon pad with few ways out. The constructor starts the subsystem, sets the input events to ignored and goes straight to opening the joysticks, so the only mappings in play are those SDL has itself, including what it reads from SDL_GAMECONTROLLERCONFIG. A long environment string is awkward for someone who starts a game from an icon, while a text file next to the program is easy to supply.

SDL already has a parser for this format, SDL_GameControllerAddMappingsFromRW, so I only need to find the file and hand it over. I take the directory from SDL_GetBasePath, because the working directory depends on how the game is started. Guessing a layout for unmapped joysticks would be the other route, but the comment above Open() explains why that is unsound. I open the file myself with SDL_RWFromFile instead of using SDL's from-file macro, because the macro's single failure result would mix up a missing file, which is the normal case, with one that fails while being read.

The position of the call matters. It has to come after the subsystem has started and before the loop over SDL_NumJoysticks, so that a pad already plugged in is recognised on the first pass. Pads plugged in later benefit too, since SDL keeps the mappings while the subsystem runs. SDL gives mappings from the environment a higher priority than ones added through its API, so a player who already uses the variable keeps that result.

Take a joystick that SDL does not know, plugged in at start-up. Today SDL_IsGameController(0) is false, and Open(0) returns without opening it. With a matching line in gamecontrollerdb.txt, the same call is true by the time the loop reaches index 0, and the pad goes on to be opened. With no file, SDL_RWFromFile returns null, the helper returns an empty string, error_ keeps its empty value at that point, and the loop runs as before. If the file opens but SDL returns -1, error_ names the path and SDL's reason, while started_ stays true, so the pads SDL knows still work. A later failure to open a pad probably replaces that text, which seems acceptable for a single error string. A file that cannot be opened at all, for instance for lack of permission, counts as missing.

A test can write the file into the base directory with a mapping for a virtual joystick's GUID, then check that open_pads() counts it and that error() is empty. The line needs a platform field for the current system, because SDL skips the others. A second case without the file should leave the same joystick unopened and error() empty. The comment above Open() should also mention the new source of mappings.

@@ -16,6 +16,27 @@
     SDL_CONTROLLERBUTTONDOWN,  SDL_CONTROLLERBUTTONUP,   SDL_CONTROLLERTOUCHPADDOWN,
     SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP, SDL_CONTROLLERSENSORUPDATE,
 };
+
+// Mappings that a player can put in the program's base directory, in SDL's
+// own text format, for pads that SDL does not know.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+
+// Adds the mappings of kMappingFile to those SDL has. Most players have no
+// such file, so one that cannot be opened counts as missing and is no
+// error. Returns the error text if it opens but cannot be read, otherwise
+// an empty string.
+std::string AddPlayerMappings() {
+  char* base = SDL_GetBasePath();
+  if (!base) return {};
+  const std::string path = std::string(base) + kMappingFile;
+  SDL_free(base);
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return {};
+  if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {  // 1: SDL closes it
+    return "cannot read the gamepad mappings in \"" + path + "\": " + SDL_GetError();
+  }
+  return {};
+}
 
 PadInput ReadPad(SDL_GameController* c) {
   const auto button = [c](SDL_GameControllerButton b) {
@@ -45,6 +66,9 @@
   }
   started_ = true;
   for (Uint32 type : kInputEvents) SDL_EventState(type, SDL_IGNORE);
+  // Before the pads are opened, so that those already plugged in can use
+  // the player's mappings. A bad file costs only its mappings.
+  error_ = AddPlayerMappings();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
 }
 
@@ -60,8 +84,9 @@
   for (const KeyEvent& e : events) sink_(e.vk, e.down);
 }
 
-// A joystick without a controller mapping is not a pad we can steer with
-// (SDL cannot tell which of its axes is the left stick), so it stays shut.
+// A joystick without a controller mapping, be it SDL's or one from
+// kMappingFile, is not a pad we can steer with (SDL cannot tell which of
+// its axes is the left stick), so it stays shut.
 void SdlGamepads::Open(int device_index) {
   if (!SDL_IsGameController(device_index)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
